When the rate button or the more-games button cannot open its store page, the player is told nothing. The tap looks dead, and the player cannot know whether the game ignored it or the phone is offline. On Android, a failed attempt from either button should show a brief on-screen message. The message should say which page did not open, or that there is no internet connection when that is the case. Nothing new should appear when the page opens. A Yes press on the rate prompt should still count as it does now, whether or not the page opened.

Both store buttons make a bare call to Application::OpenURL. User_RateUS_Click passes it appDetailsAddress() and then counts the press, while User_MoreGame_Click passes it developerAddress() and does nothing else. OpenURL returns a bool that is false when nothing was opened, and both methods discard it. The code therefore has the information that the tap failed at the moment it happens, and the player is the one who never gets it.

The remedy is a short text at that point, and the Android bridge already offers a suitable one: a toast through Android::ShowToast. It needs no scene object, no new field on the behaviour and no change to the header, so the work fits in the anonymous namespace. A dialog would need scene work and would demand another tap to dismiss, which is too much for a page that did not open.

I put the open-and-report step into one helper, openStorePage, instead of testing the result in each method. In that step the two buttons differ only in the address and in the wording, so these become the two parameters. The wording does need to differ. After a tap on the rate button, "Could not open the rating page" tells the player what failed, and the more-games button needs its own sentence about the other games. A single generic text would be shorter in the code but vaguer on screen.

The most useful thing to say is often that the phone is offline, because the player can fix that. When OpenURL returns false, I therefore ask Application::internetReachability() and use the connection text if the answer is Reachability::NotReachable. I do not check reachability before the attempt. An offline phone may still be able to open the store's own app, and refusing the tap in advance would take away something that can work today. Reachability only chooses the words after a failure and never decides whether to try.

ShowToast may be called on the UI thread only, and the button methods probably run on the game's thread, so the call goes through Android::RunOnUiThread. The task may run after the button method has returned, which makes the lifetime of the captured text important. The messages are string literals and the lambda copies only the pointer, so nothing can dangle. Without a current activity there is nowhere to show a toast, so the helper checks HasCurrentActivity() first and returns quietly. In that case the failure stays as silent as it is now. I choose ToastLength::Long because each text is two sentences, and the short duration leaves little time to read them.

Take a tap on the rate button with an activity present, where OpenURL returns false and the phone has no connection. Under the present lines the false is dropped, countPress runs with kYesPressesToEnd, which is 1, and the screen shows nothing. Under the new lines the player reads "No internet connection. Please connect and try again." and countPress then runs with the same arguments. If the same failure happens on a local network, the text is "Could not open the rating page. Please try again later." When OpenURL returns true, openStorePage returns at once and no toast is requested.

The counting deserves a deliberate decision, since one could argue that a Yes whose page never opened should not count. I leave it alone. Those counters decide when the prompts stop, and changing what they measure is a separate question from telling the player about a failure. A comment beside the countPress call records that the press counts either way, so nobody later mistakes it for an oversight.

A test should use an app backend whose openURL returns false and an Android backend that has an activity and runs UI tasks. It should pin the text for each button with a connection and the shared text without one. It should also check that a successful open requests no toast, that a missing activity produces none, and that RATE_CLICK_YES advances after a failed open just as after a successful one. The addresses handed to OpenURL come from the same two functions as before, so checks on those should hold without change.

@@ -13,6 +13,12 @@
 constexpr const char* kStoreAddress = "https://play.google.com";
 constexpr int kYesPressesToEnd = 1;  // the second Yes ends the prompts
 constexpr int kNoPressesToEnd = 4;   // the fifth No does
+
+// What the player reads when a button could not open its store page.
+constexpr const char* kRatePageFailed = "Could not open the rating page. Please try again later.";
+constexpr const char* kMoreGamesFailed = "Could not open our other games. Please try again later.";
+// Takes the place of either text when the phone is offline.
+constexpr const char* kNoConnection = "No internet connection. Please connect and try again.";
 
 // A query value as the store expects it: a company name may hold blanks or other characters
 // that would otherwise break the address.
@@ -30,6 +36,27 @@
         }
     }
     return out;
+}
+
+// Shows a brief text over the game. A toast needs an activity and may be shown on the UI thread
+// only; the task can outlive the caller, so `message` must be a string literal.
+void showMessage(const char* message) {
+    if (!Android::HasCurrentActivity()) return;
+    Android::RunOnUiThread([message] { Android::ShowToast(message, ToastLength::Long); });
+}
+
+// The text for a page that did not open: being offline is what the player can mend, so it is
+// named before the page itself.
+const char* failureText(const char* pageFailed) {
+    const bool offline = Application::internetReachability() == Reachability::NotReachable;
+    return offline ? kNoConnection : pageFailed;
+}
+
+// Opens a store page, and tells the player when nothing was opened. The attempt is made offline
+// too: the store's own app may still come up.
+void openStorePage(const std::string& address, const char* pageFailed) {
+    if (Application::OpenURL(address)) return;
+    showMessage(failureText(pageFailed));
 }
 
 // Counts one press; at the last one the prompts end and the count starts over.
@@ -61,13 +88,16 @@
 void RateUS_Share::shareApp() { Android::ShareText(shareText()); }
 
 void RateUS_Share::User_RateUS_Click() {
-    Application::OpenURL(appDetailsAddress());
+    openStorePage(appDetailsAddress(), kRatePageFailed);
+    // The press counts whether or not the page opened.
     countPress(keys::RATE_CLICK_YES, kYesPressesToEnd);
 }
 
 void RateUS_Share::User_RateUS_Click_NO_Button() { countPress(keys::RATE_CLICK_NO, kNoPressesToEnd); }
 
-void RateUS_Share::User_MoreGame_Click() { Application::OpenURL(developerAddress()); }
+void RateUS_Share::User_MoreGame_Click() {
+    openStorePage(developerAddress(), kMoreGamesFailed);
+}
 
 void RateUS_Share::describe(Fields<RateUS_Share>& f) {
     f.field("GAME_NAME", &RateUS_Share::GAME_NAME)
